In the Export dialog, a song name that contains a dot loses part of itself when the dialog gives it an extension. "/music/tune.v2" becomes "/music/tune.flac" when FLAC is chosen, so exports of "tune.v1" and "tune.v2" are offered the same file. The name first suggested when the dialog opens suffers in the same way. An extension that belongs to one of the offered formats should be replaced by the new one, and any other ending should stay as part of the name. A file directly under the root should also keep its single leading slash.

The fault is in how formatChanged rebuilds the file name. It takes completeBaseName() from a QFileInfo, which drops whatever follows the last dot, and then adds the extension of the chosen format. That is right for "/music/tune.v2.wav", where the last suffix really is a format's extension. It is wrong for "/music/tune.v2", where "v2" belongs to the name. The function never asks which of the two it has.

With FLAC chosen and "/music/tune.v2" in the field, the folder part is "/music/", completeBaseName() is "tune", and the text becomes "/music/tune.flac". The constructor ends by calling formatChanged, so the name suggested at opening goes through the same code. The header says that this name comes without an extension, so a dot in it is usually part of the song's own name. Two songs called "tune.v1" and "tune.v2" are then both offered "tune" plus the extension, and the user may not notice that the second export aims at the first one's file.

targetTyped already draws the distinction that is missing here. It compares the suffix with the extension of each entry in formats_, ignoring case, and does nothing when none matches, so an unknown suffix stays in the field as typed. Both functions should answer the question "is this suffix a format's?" in the same way. I therefore move the search into a small file-local function, formatWithExtension, which returns the index of the first match or -1. A free function taking the vector is enough, so the class declaration stays as it is. targetTyped still picks the first matching format, blocks the combo box while it sets the index, and sets the rate box by the same rule.

In formatChanged I work on the text itself rather than reassemble it from a folder and a base name. If the suffix is a format's, I chop it together with its dot; otherwise I leave the text alone, and then I append the new extension. With FLAC chosen, "/music/tune.v2" now gives "/music/tune.v2.flac", while "/music/tune.v2.wav" still gives "/music/tune.v2.flac".

This also cures a smaller fault in the reassembly. For "/tune.wav", QFileInfo::path() is "/", and the present code adds another slash, so choosing FLAC produces "//tune.flac". Chopping four characters and appending ".flac" gives "/tune.flac", because the folder part is never taken apart. Special handling of the root inside the old expression would also work, but it would keep a reconstruction that is no longer needed.

A trailing dot needs its own case. For "tune." the suffix is empty and the present code yields "tune.flac". Simply appending to an unrecognised ending would yield "tune..flac", so an empty suffix with a dot at the end loses that dot first. A dot in a folder name does no harm, because QFileInfo::suffix() looks only at the file name: "/music.d/tune" has no suffix and does not end in a dot, so it just gains the extension. A hidden name such as ".tune" has the suffix "tune", so it is now kept as ".tune.flac" instead of shrinking to ".flac".

There is one cost. If someone types "tune.fla" and then picks FLAC in the box, the result is "tune.fla.flac", where today it is "tune.flac". I accept that, because the dialog cannot tell an unfinished extension from a meaningful ending, and keeping what was typed is the safer mistake. A suggested name that happens to end in an offered extension, such as "tune.ogg", still has that ending replaced, as it does now.

Tests should pin down that a dialog opened with "/music/tune.v2" keeps "v2" in the field, that switching formats several times afterwards replaces only the format's extension, and that "/tune.wav" keeps one slash. Checks for "tune." and for an upper-case "tune.WAV" would cover the trailing dot and the case-insensitive match. Typing a known extension should still select its format, since targetTyped now goes through the shared search.

@@ -14,6 +14,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The index of the first format whose extension is suffix, in either case; -1 when it is no
+// format's, and so part of the file's name.
+int formatWithExtension(const std::vector<ExportFormatChoice>& formats, const QString& suffix) {
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (suffix.compare(formats[i].extension, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 // Builds the form and keeps format, rate and target in step. A format picked in the box goes
 // through formatChanged, which rewrites the file name; a text change goes through targetTyped,
@@ -70,7 +82,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!suggested.isEmpty());
     // Brings the rate box in line with the first format and gives the suggested name its
-    // extension.
+    // extension. A dot in the song's own name is kept: "tune.v2" is offered as "tune.v2.wav"
+    // when the first format is a WAV.
     formatChanged();
 }
 
@@ -97,12 +110,16 @@
     // Keeps the rewritten name from coming back through targetTyped. The Export button needs no
     // update, since the text was not empty and stays so.
     const QSignalBlocker quiet(targetEdit_);
-    const QString typed = targetEdit_->text();
-    const QFileInfo file(typed);
-    const QString folder = typed.contains(QChar('/')) ? file.path() + QChar('/') : QString();
-    // Only the last suffix is replaced: "/music/tune.v2.wav" with FLAC chosen becomes
-    // "/music/tune.v2.flac".
-    targetEdit_->setText(folder + file.completeBaseName() + QChar('.') + format().extension);
+    QString name = targetEdit_->text();
+    const QString suffix = QFileInfo(name).suffix();
+    // Only a format's extension is replaced: with FLAC chosen, "/music/tune.v2.wav" becomes
+    // "/music/tune.v2.flac", and so does "/music/tune.v2", whose "v2" is part of the name. A dot
+    // at the very end is not doubled.
+    const bool replaced =
+        suffix.isEmpty() ? name.endsWith(QChar('.')) : formatWithExtension(formats_, suffix) >= 0;
+    // The rest of the text, its folder included, stays as typed.
+    if (replaced) name.chop(suffix.size() + 1);
+    targetEdit_->setText(name + QChar('.') + format().extension);
 }
 
 void ExportDialog::browse() {
@@ -124,15 +141,14 @@
     if (intoFolder_) return;
     const QString suffix = QFileInfo(targetEdit_->text()).suffix();
     if (suffix.isEmpty() || suffix.compare(format().extension, Qt::CaseInsensitive) == 0) return;
-    for (size_t i = 0; i < formats_.size(); ++i) {
-        if (suffix.compare(formats_[i].extension, Qt::CaseInsensitive) != 0) continue;
-        // Without the block formatChanged would rewrite the text under the user's cursor. It
-        // therefore does not run, and the rate box has to be set here by the same rule.
-        const QSignalBlocker quiet(formatBox_);
-        formatBox_->setCurrentIndex(static_cast<int>(i));
-        rateBox_->setEnabled(formats_[i].encoded && formats_[i].format != EncodedFormat::Opus);
-        return;
-    }
+    const int index = formatWithExtension(formats_, suffix);
+    if (index < 0) return;
+    // Without the block formatChanged would rewrite the text under the user's cursor. It
+    // therefore does not run, and the rate box has to be set here by the same rule.
+    const QSignalBlocker quiet(formatBox_);
+    formatBox_->setCurrentIndex(index);
+    const ExportFormatChoice& chosen = formats_[static_cast<size_t>(index)];
+    rateBox_->setEnabled(chosen.encoded && chosen.format != EncodedFormat::Opus);
 }
 
 void ExportDialog::accept() {
